The tests in this file never check directly which bytes count as white space between words. Pin that down for every byte value, so that the six blanks are accepted and any other byte is refused. A byte wrongly accepted or refused would silently change how a source is split.

The opening comment says that the conversion skips leading blanks while the reading finds no digits after one, but it does not say which bytes are blanks. That rule belongs to `estBlanc` in `conversion.h`, which accepts space, tab, newline, carriage return, vertical tab and form feed. The function is written as a bit mask rather than six comparisons, and nothing here calls it directly, so a slip in the mask or in its guard would have to show up through some other function.

The guard is the delicate part. `estBlanc` tests `c <= ' '` before it shifts a 64-bit mask by `c`. For byte 96, the backquote, the guard fails and the result is false. If the guard were lost, the shift count would exceed the width of the mask, which is undefined behaviour. On common processors the count wraps to 32, which is the bit for space, so a backquote would pass as a blank. Byte 73, the letter I, would alias to tab in the same way.

A few hand-picked bytes would leave such aliases to chance, and there are only 256 values, so I prefer to go through them all. The expected answer comes from a plain string of the six blanks, searched with `find`, so the test does not repeat the bit arithmetic that it checks. I use `std::string` because its `find` looks only at the six characters. `strchr` would also match the terminating zero and would wrongly expect byte 0 to be a blank.

With the new test, byte 9 is expected to give true, while bytes 0, 31, 96 and 160 are expected to give false, which is what the mask and the guard yield today. The loop counter has to be an `int`, since an `unsigned char` would never reach 256. A failure should print the byte as a number, because many of these bytes are not printable. The opening comment also needs a sentence on blanks so that it still describes what the file covers.

@@ -3,6 +3,7 @@
  * at the start of a text. The conversion wraps out-of-range values, whereas the reading reports
  * whether the value fits a given width, so the two are tested on separate tables. They also treat
  * leading blanks differently: the conversion skips them, the reading finds no digits after one.
+ * Which bytes are blanks at all is checked on its own, over the 256 values of a byte.
  */
 #include "conversion.h"
 
@@ -116,4 +117,15 @@
   EXPECT_EQ(versSigne16(INT32_MIN), 0);
 }
 
+// estBlanc shifts a 64-bit mask by the byte, so a byte past 63 must be refused before the shift:
+// 96 ('`') is 32 + 64 and could otherwise pass for a space, as 73 ('I') could for a tab.
+TEST(EstBlanc, LesSixBlancsEtAucunAutreOctet) {
+  // A std::string, not strchr: the search must not find the terminating zero for byte 0.
+  const std::string blancs = " \t\n\v\f\r";
+  for (int octet = 0; octet < 256; ++octet) {
+    const bool attendu = blancs.find(static_cast<char>(octet)) != std::string::npos;
+    EXPECT_EQ(estBlanc(static_cast<unsigned char>(octet)), attendu) << "octet " << octet;
+  }
+}
+
 }  // namespace
